The decode benchmark spells out the same decode, failure check and keep-alive sequence separately for method calls and plain messages. State that sequence once, so that both kinds of case are certain to measure the same operation and a later adjustment cannot reach just one. Results and return codes must stay as they are.

In the decode loop, `Run` branches on `is_call`, and the two arms differ only in the function they call: `DecodeMethodCall` or `DecodeMessage`. Each arm then returns 1 if the result is empty and passes it to `Keep` otherwise. The repeated part defines what is being measured, so changing it in one arm would make the method-call figure incomparable with the message figure, and nothing would flag it.

The two functions return different types, `Decoded<MethodCall>` and `Decoded<Value>`, so a single local variable cannot simply be assigned from a conditional expression. A small template, `DecodeOnce`, takes the decoding function, and `auto` absorbs the difference in type. I prefer passing the function to passing its result. The decoded object is then a local of the helper and is destroyed when the helper returns, so one call covers both decoding and freeing. Passing a temporary from each side of the conditional would leave its destruction to the calling expression and blur that boundary.

With `send_call` and `decode`, `is_call` is true, so each iteration runs `DecodeMethodCall`, both today and through `DecodeOnce`. With `listing`, each iteration runs `DecodeMessage` in the same way. If a decode fails, the present arm returns 1 before reaching `Keep`. In the new form the helper returns false before `Keep`, and the loop returns 1 at that same iteration. With zero runs the loop body is never entered in either form.

The helper is instantiated inside the counted loop, so its cost matters. An optimised build probably inlines it. Otherwise it adds a small fixed cost to each iteration, and the decode counts should be compared before and after to confirm which it is. Beyond that, it is worth checking that each shape still decodes with return code 0. A failing decode is hard to provoke from here, because `bytes` comes from the matching encoder.

@@ -18,6 +18,15 @@
 template <typename T>
 void Keep(const T& value) {
   asm volatile("" : : "r"(&value) : "memory");
+}
+
+// One decode operation, freeing the decoded value included; false when `bytes` do not decode.
+template <typename Decode>
+bool DecodeOnce(Decode decode, const channel::Bytes& bytes) {
+  auto decoded = decode(bytes);
+  if (!decoded) return false;
+  Keep(decoded);
+  return true;
 }
 
 int Run(std::string_view shape, std::string_view op, long runs) {
@@ -43,15 +52,9 @@
     }
   } else if (op == "decode") {
     for (long i = 0; i < runs; ++i) {
-      if (is_call) {
-        auto decoded = channel::DecodeMethodCall(bytes);
-        if (!decoded) return 1;
-        Keep(decoded);
-      } else {
-        auto decoded = channel::DecodeMessage(bytes);
-        if (!decoded) return 1;
-        Keep(decoded);
-      }
+      const bool ok = is_call ? DecodeOnce(channel::DecodeMethodCall, bytes)
+                              : DecodeOnce(channel::DecodeMessage, bytes);
+      if (!ok) return 1;
     }
   } else if (op == "memcpy") {
     // The same baseline as the timed benchmark: the payload for the byte array, else the
